A `Contour` from `get_contours` carries its start column, its start row and its direction codes, but it cannot say where the boundary lies. To get the boundary's pixels, bounding box or centre, or to test whether a pixel falls within it, a caller must pass `x`, `y` and `chain` to separate functions and keep the three values together. Let a `Contour` answer these questions itself through `points()`, `rect`, `center` and `contains(x, y)`, with `rect` in the same order as `contour_rect`. The existing fields and the repr must stay as they are.

A `Contour` is a plain record today. It holds `isOuter`, `area`, `perimeter`, `x` and `y`, followed by `chain`, and the class exposes these to Python with `def_readonly`. The only thing it computes is its `__repr__`. The geometry is therefore present only in encoded form: a start pixel, plus a direction code for each step.

That is awkward for the most common next step. After listing the contours of an image, a caller usually wants to crop around one, label it at its centre, or find which one contains a given pixel. The library has functions for all of this, but they know nothing of the record. `contour_rect`, for example, takes `x0`, `y0` and a chain, so the caller has to unpack the same three fields on every call. If the start of one contour is passed with the chain of another, the call still succeeds and returns a plausible but wrong box.

Take a solid 3 x 3 object whose top left pixel is (3, 4). Its outer boundary is walked down the left side first, so `chain` holds the codes 6, 6, 0, 0, 2, 2, 4, 4. At present the object offers `x` = 3, `y` = 4 and those eight codes, and reading `c.rect` raises `AttributeError`. With the new members, `c.rect` is (3, 5, 4, 6), meaning columns 3 to 5 and rows 4 to 6, and `c.center` is (4, 5). `c.points()` gives eight points that start at (3, 4) and end at (4, 4).

`contains` shows why the point list alone is not enough. Pixel (4, 5) is the middle of that square, so it does not appear among the eight points, yet `c.contains(4, 5)` is `True`. Pixel (6, 5) lies one column to the right of the object, and there the result is `False`. The library declares that its test accepts points on the chain as well, so a boundary pixel such as (3, 4) also counts as contained.

I let the library do all the arithmetic. `QelChain2Points`, `QelContourRect`, `QelContourCenter` and `QelIsPointIncludedByChain` are already declared, and each takes a start, a codes pointer and a count. Decoding the directions again inside the struct would create a second definition of what a code means. It would also risk small differences, such as how the centre is rounded: the library adds 0.5 and truncates, so a 2 x 2 square at (3, 4) has its centre at (4, 5).

I considered computing the box and centre once while the list is being converted and storing them as further fields. That would make every `get_contours` call pay for values that many callers never read, and the point arrays would at least double the memory held per contour. Working them out on request keeps the listing as cheap as it is now. The struct also keeps the same data members in the same order, so brace initialisation of a `Contour` keeps working, because member functions do not stop it from being an aggregate.

The library takes chains through a non-const `unsigned char*`, while these members are const and `chain` is an array that Python code can also hold. I prefer to copy the codes into a `std::vector` for each call rather than cast the constness away. The copy is one byte per step, which is small next to building the result. One helper, `codes()`, makes the copy, so the four members do not each repeat the pointer handling. It stays internal to the C++ side and is not exposed to Python.

The box needs a decision about order. `contour_rect` documents (left, right, top, bottom), while many Python users would expect (left, top, right, bottom). I keep the order of `contour_rect`, because someone who moves from the function to the attribute should not get swapped values without noticing. The docstring of `rect` states the order, and a comment beside the `contour_rect` binding says that the two must agree.

`points()` is a method, whereas `rect` and `center` are properties. The call parentheses signal that two new arrays are built each time, so a caller in a loop has reason to keep the result. It returns separate column and row arrays because that is the shape in which `QelChain2Points` writes them. The closing code returns to the start, and the library does not apply it, so n codes give n points and the start is not repeated at the end.

Holes deserve an explicit sentence in the documentation. The record of a hole starts at the object pixel to its left, so its chain runs over the object pixels that surround the hole. `points()` therefore returns those pixels, the box is one pixel wider than the hole on each side, and `contains` is `True` on the surrounding ring as well as inside it. That follows from the stored chain, so I document it on `contains` and do not try to shrink the result for holes. Empty chains are not a practical concern, since `QelGetContours` keeps only boundaries with at least one code.

The rest is documentation. The introductory comment, the comment on the struct and the one above the class registration should mention that a `Contour` now answers questions as well as carrying fields. The `get_contours` docstring should name the new members, since that is where a user learns what the list contains. The repr and the existing `def_readonly` fields need no change, so code that reads them is unaffected.

A test should build the 3 x 3 square on a larger background and pin the box, the centre, the eight points in order and both `contains` results. It should also compare `c.rect` with `contour_rect(c.x, c.y, c.chain)`, so that the order cannot drift. A second image with a one-pixel hole should check that `contains` is `True` for the hole pixel and for the object pixel at the contour's start. Finally, reading these members must leave `c.chain` unchanged, which the copy in `codes()` guarantees.

@@ -1,5 +1,6 @@
 // Bindings of qel/contour.h: tracing and chain codes, chain measures and tests, filling and region
-// selection. Chains are uint8 arrays of direction codes; contour lists come back as Contour objects.
+// selection. Chains are uint8 arrays of direction codes; contour lists come back as Contour objects,
+// which also give the points, the box and the centre of their chain and test pixels against it.
 #include "convert.h"
 
 #include <cstring>
@@ -154,7 +155,9 @@
 // taken twice over all boundaries, so 8 codes a pixel hold them all.
 const LengthFn all_chains = [](const Call& c) { return 8 * pixels_length()(c) + 8; };
 
-// One contour of a contour list, as Python sees it.
+// One contour of a contour list, as Python sees it. The fields are copied from the library's record;
+// the points, box, centre and point test are worked out from the start and the chain on request, so
+// listing contours costs nothing extra for them.
 struct Contour {
     // isOuter is true for an outer boundary and false for a hole's, as the is_outer property
     // states.
@@ -162,6 +165,46 @@
     int area, perimeter, x, y;
     // The chain is a copy of the record's codes, so it outlives the library's list.
     py::array chain;
+
+    // The library takes a chain through a non-const pointer, so it is given a copy and never the
+    // array that Python holds.
+    std::vector<unsigned char> codes() const {
+        const unsigned char* p = static_cast<const unsigned char*>(chain.data());
+        return std::vector<unsigned char>(p, p + chain.size());
+    }
+
+    // (xs, ys) with one point per code, the start first. The closing code leads back to the start,
+    // which is not repeated.
+    py::tuple points() const {
+        std::vector<unsigned char> c = codes();
+        const int n = static_cast<int>(c.size());
+        py::array_t<int> xs(static_cast<py::ssize_t>(n));
+        py::array_t<int> ys(static_cast<py::ssize_t>(n));
+        QelChain2Points(x, y, c.data(), n, xs.mutable_data(), ys.mutable_data());
+        return py::make_tuple(xs, ys);
+    }
+
+    // (left, right, top, bottom), the order contour_rect returns.
+    py::tuple rect() const {
+        std::vector<unsigned char> c = codes();
+        int left = 0, right = 0, top = 0, bottom = 0;
+        QelContourRect(x, y, c.data(), static_cast<int>(c.size()), &left, &right, &top, &bottom);
+        return py::make_tuple(left, right, top, bottom);
+    }
+
+    // (cx, cy), rounded by the library.
+    py::tuple center() const {
+        std::vector<unsigned char> c = codes();
+        int cx = 0, cy = 0;
+        QelContourCenter(x, y, c.data(), static_cast<int>(c.size()), &cx, &cy);
+        return py::make_tuple(cx, cy);
+    }
+
+    // The library's test accepts the points of the chain itself as well as those inside it.
+    bool contains(int column, int row) const {
+        std::vector<unsigned char> c = codes();
+        return QelIsPointIncludedByChain(column, row, x, y, c.data(), static_cast<int>(c.size()));
+    }
 };
 
 // QelGetContours' list, as Contour objects.
@@ -192,7 +235,8 @@
 // The Contour class is registered first so that the py::cast in contour_list can convert records
 // when get_contours is called.
 void bind_contour(py::module_ m) {
-    // Every field is read-only from Python.
+    // Every field is read-only from Python. points() is a method because it builds new arrays on each
+    // call; rect and center are properties.
     py::class_<Contour>(m, "Contour", "One contour of a contour list (QelGetContours' QEL_CONTOUR_STRUCT).")
         .def_readonly("is_outer", &Contour::isOuter, "True for an object's outer boundary, False for a hole's")
         .def_readonly("area", &Contour::area, "pixels enclosed, boundary included")
@@ -200,6 +244,15 @@
         .def_readonly("x", &Contour::x, "start column")
         .def_readonly("y", &Contour::y, "start row")
         .def_readonly("chain", &Contour::chain, "direction codes (uint8), one per step")
+        .def("points", &Contour::points,
+             "(xs, ys): new int arrays of the boundary's points in chain order, one per code, the start\n"
+             "first and not repeated at the end.")
+        .def_property_readonly("rect", &Contour::rect,
+                               "(left, right, top, bottom) of the boundary, all inclusive, as contour_rect gives it")
+        .def_property_readonly("center", &Contour::center, "(cx, cy): the rounded mean of the boundary's points")
+        .def("contains", &Contour::contains, py::arg("x"), py::arg("y"),
+             "True when (x, y) lies inside the boundary or on it. A hole's boundary is made of the object\n"
+             "pixels around the hole, so these count as well.")
         .def("__repr__", [](const Contour& r) {
             // For example, this gives "Contour(outer, x=3, y=4, area=12, perimeter=10, codes=10)".
             return std::string("Contour(") + (r.isOuter ? "outer" : "hole") + ", x=" + std::to_string(r.x) + ", y=" +
@@ -225,7 +278,8 @@
     QEL_BIND(m, "get_contours", QelGetContours,
              "Every boundary kept, as Contour objects in scan order: at least min_length codes, area >=\n"
              "min_area, of the wanted kind (mode 1 outer only, 2 holes only, other both). The argument is\n"
-             "left alone; the library's list is released for you.",
+             "left alone; the library's list is released for you. Each Contour also gives points(), rect,\n"
+             "center and contains(x, y) for its own boundary.",
              contour_list(), work_copy(), chain_scratch, width, height, i32("min_length", 1), i32("min_area", 0),
              i32("mode", 0));
     // records_count("chain") passes the number of codes, and each output has that many ints.
@@ -257,7 +311,8 @@
     QEL_BIND(m, "area_and_perimeter", QelAreaAndPerimeter,
              "(area, perimeter) by the trapezoid rule: the boundary counts half (a 2 x 2 square gives 3).",
              none, chain_in(), records_count("chain"), out_value<int>(), out_value<int>());
-    // This needs only the start and the chain; no image is involved.
+    // This needs only the start and the chain; no image is involved. Contour.rect returns its values
+    // in the same order, and the two must stay alike.
     QEL_BIND(m, "contour_rect", QelContourRect, "(left, right, top, bottom) of the chain's corners.",
              none, i32("x0"), i32("y0"), chain_in(), records_count("chain"), out_value<int>(), out_value<int>(),
              out_value<int>(), out_value<int>());
